The start-up tests try only some pairings of a command-line argument with what sits at scrolly.txt. An argument that cannot be read is tried only beside a scrolly.txt with text. Without an argument, an empty scrolly.txt, a folder or a FIFO there is never tried. Please cover no argument, a readable one and a missing one against a missing, empty, folder, FIFO and text scrolly.txt. For each pairing, check the panes, the messages, that the loop has taken its waiting event and that the table is plain, so that a regression in one pairing cannot go unnoticed.

Start-up has two inputs: the file named on the command line and whatever sits at scrolly.txt in the working directory. The argument can be absent, readable or missing, and scrolly.txt can be missing, empty, a folder, a FIFO or a file with text. That makes fifteen pairings. The present table has six rows, a separate test tries one more pairing, and the test without any files covers the pairing where both are absent.

The gaps are in the rows where the pane should end up empty. Every row with an empty scrolly.txt, a folder or a FIFO also passes "arg.txt", so the expected text is always "from arg". Nothing shows that the same three objects are harmless when no argument has filled the pane first. A start-up that treated a folder differently in an empty pane would pass today.

The missing argument has the same problem from the other side. The test for it writes "from scrolly" into scrolly.txt, so it proves that the second file loads after a failure, but not what happens when the second file brings nothing. One failure followed by a FIFO is the pairing I care about most, because a message and a possible wait meet in the same start.

The table is already the right shape for this, so I extend it rather than write a test for each pairing. Its argument column is an optional name in the folder, and "missing.txt" is simply a name that no case writes. Nine new rows join the six existing ones, which stay as they are, and each row still spells out its expected source text instead of computing it. A computed expectation would repeat the rule that the test is meant to check.

Once the table has a row with a missing argument and a scrolly.txt with text, the separate test repeats it. I fold that test in and carry over each of its checks: exactly one message, the title "error", the text "Error reading\n" followed by the path, the count recorded while the message was open, both panes, and the empty queue at the end. The only difference is the file's content, which in the table also ends in a zero byte, so the expected text is "from scrolly{0}" instead of "from scrolly". The test's name grows to say that the report comes before the loop.

The two kinds of argument are passed differently, and I keep that. The readable one goes in as the bare name "arg.txt", which also shows that a relative name is resolved in the working directory. The missing one goes in as a full path, because the present check compares the message with exactly that path. Whether a relative name would be reported unchanged still has to be checked, so I do not build an expectation on it.

Repeated starts expose a weakness in the fixture. BeforeStartUp installs a whileOpen callback that appends to waitingAtMessage_, and nothing empties that vector. With one message per test this does no harm. With five failing starts in one test body, the second would compare {1, 1} with {1} and fail although the program behaves correctly. I therefore clear the vector at the top of BeforeStartUp, which StartProgram calls before each start, and the member's comment now says that the counts belong to the latest start.

Take the row with "missing.txt" and a FIFO. Under the present lines no case produces it, so nothing is checked. Under the new lines the program starts with the full path of missing.txt. The row expects an unreleased guard, empty text in both panes, one message that names the path, and waitingAtMessage_ equal to {1}. After start-up, Waiting() must be 0.

Now take the row with no argument and a folder at scrolly.txt. The nearest present row is the one with "arg.txt" and a folder, which gives "from arg". In the new row both panes must be empty, and so must the message list. If start-up began to complain about a folder only when nothing had loaded before it, this row would catch it.

Two results of start-up deserve a check in every row. The first is that the loop has taken the event posted in BeforeStartUp. The separate test checks this only after a failure, yet the event is posted before every start, so a clean start should leave Waiting() at 0 too. StartProgram lets Qt deliver its pending events before it returns, and no Qt events are processed between that point and the check.

The second is the plain table. StartUp is documented to apply the plain table, then load the files, then start the loop, so loading a file should leave the table alone. Today only the test without files compares all 256 codes. I move those comparisons into a fixture helper, ExpectPlainTable, with the same assertions on the entries and the cells, and call it from both tests. The first test loses nothing by this.

The helper needs to say which case failed, and passing a name into it only for its messages would be clumsy. A SCOPED_TRACE with the case name at the top of the loop covers the helper and the other checks alike, so the separate name suffixes on the checks after StartProgram are no longer needed. The message for a released guard keeps its explanation that start-up waited for a writer.

I considered a parameterised test, which would give each pairing its own entry in the results. It would need a name generator and a second fixture class, while this loop already ends each program inside its working directory before the next one starts. The trace gives enough to locate a failure. The cost of the loop is that a fatal assertion in the body ends the remaining rows, as the mkfifo assertion does already. The size check on the messages has to be fatal, because the lines after it index the first message.

The FIFO guard needs no new logic. It watches the path in every case, and three rows now put a FIFO there instead of one, so only its comment has to change. I do not add rows for an argument that is itself empty, a folder or a FIFO. What start-up reports for those still has to be settled, and an assertion about it would be a guess.

@@ -36,6 +36,8 @@
 protected:
     void SetUp() override {}  // each test starts the program itself
     void BeforeStartUp() override {
+        // A test may start several programs; each one's messages are counted from nothing.
+        waitingAtMessage_.clear();
         // An event posted before start-up shows whether the loop has run yet.
         // A real message box spins Qt's loop, which would drain a started one.
         program_->Loop().Post(Event::Of(EventKind::Other));
@@ -47,8 +49,19 @@
         };
     }
 
-    // One count for each message shown; 1 means the posted event was still waiting, so the loop
-    // had not run.
+    // The plain table, in the entries and in the cells that show them: code 0 is "{0}" and every
+    // other code its own character.
+    void ExpectPlainTable() {
+        EXPECT_EQ(State().table[0], "{0}");
+        EXPECT_EQ(TextOf(CellControl(0)), "{0}");
+        for (int k = 1; k < 256; ++k) {
+            ASSERT_EQ(State().table[static_cast<std::size_t>(k)], CharText(k)) << "code " << k;
+            ASSERT_EQ(TextOf(CellControl(k)), CharText(k)) << "code " << k;
+        }
+    }
+
+    // One count for each message shown since the latest start; 1 means the posted event was still
+    // waiting, so the loop had not run.
     std::vector<std::size_t> waitingAtMessage_;
 };
 
@@ -61,17 +74,14 @@
     EXPECT_EQ(Window().windowTitle().toStdString(), kWindowTitle);
     EXPECT_TRUE(Dialogs().messages.empty());
     EXPECT_EQ(Window().FocusedControl(), std::nullopt);
-    EXPECT_EQ(State().table[0], "{0}");
-    EXPECT_EQ(TextOf(CellControl(0)), "{0}");
-    for (int k = 1; k < 256; ++k) {
-        ASSERT_EQ(State().table[static_cast<std::size_t>(k)], CharText(k)) << "code " << k;
-        ASSERT_EQ(TextOf(CellControl(k)), CharText(k)) << "code " << k;
-    }
+    ExpectPlainTable();
 }
 
 // Both files load into the same pane, so the later one wins unless it brings nothing: an empty
-// file, a folder and a FIFO leave the argument's text in place, and none of them raises a message.
-TEST_F(StartupTest, LoadsTheArgumentAndThenScrollyTxt) {
+// file, a folder and a FIFO leave the pane as the argument left it, and none of them raises a
+// message. An argument that cannot be read raises one, before the loop runs, and a scrolly.txt
+// with text still loads. The cases pair each kind of argument with each kind of scrolly.txt.
+TEST_F(StartupTest, LoadsTheArgumentThenScrollyTxtAndReportsAnUnreadableArgumentBeforeTheLoop) {
     enum class Scrolly { Missing, Empty, Folder, Fifo, Text };
     struct Case {
         const char* name;
@@ -86,10 +96,24 @@
         {"scrolly.txt is a folder", "arg.txt", Scrolly::Folder, "from arg"},
         {"scrolly.txt is a FIFO without a writer", "arg.txt", Scrolly::Fifo, "from arg"},
         {"scrolly.txt only", std::nullopt, Scrolly::Text, "from scrolly{0}"},
+        {"neither file", std::nullopt, Scrolly::Missing, ""},
+        {"no argument, empty scrolly.txt", std::nullopt, Scrolly::Empty, ""},
+        {"no argument, scrolly.txt is a folder", std::nullopt, Scrolly::Folder, ""},
+        {"no argument, scrolly.txt is a FIFO", std::nullopt, Scrolly::Fifo, ""},
+        {"missing argument only", "missing.txt", Scrolly::Missing, ""},
+        {"missing argument, empty scrolly.txt", "missing.txt", Scrolly::Empty, ""},
+        {"missing argument, scrolly.txt is a folder", "missing.txt", Scrolly::Folder, ""},
+        {"missing argument, scrolly.txt is a FIFO", "missing.txt", Scrolly::Fifo, ""},
+        {"missing argument, then scrolly.txt", "missing.txt", Scrolly::Text, "from scrolly{0}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         folder.Write("arg.txt", "from arg");
+        // The missing file is named by its full path, which the message is then compared with.
+        const bool missing = c.argument == "missing.txt";
+        std::optional<std::string> argument = c.argument;
+        if (missing) argument = folder.Path("missing.txt");
         if (c.scrolly == Scrolly::Empty) folder.Write("scrolly.txt", "");
         // The length is given because the text is 12 characters and a zero byte, which a plain
         // literal would lose; that byte then shows as {0}.
@@ -101,38 +125,32 @@
             ASSERT_EQ(::mkfifo(folder.Path("scrolly.txt").c_str(), 0600), 0);
         }
         const WorkingDirectory in(folder.Root());
-        // Watches the path in every case, though only one of them puts a FIFO there.
+        // Watches the path in every case, though only some of them put a FIFO there.
         FifoGuard guard(folder.Path("scrolly.txt"));
-        StartProgram(c.argument);
+        StartProgram(argument);
         guard.Stop();
-        EXPECT_FALSE(guard.Released()) << c.name << ": start-up waited for a writer";
-        EXPECT_EQ(TextOf(ControlId::SourcePane), c.source) << c.name;
-        EXPECT_EQ(TextOf(ControlId::DecodedPane), c.source) << c.name;
-        EXPECT_TRUE(Dialogs().messages.empty()) << c.name;
+        EXPECT_FALSE(guard.Released()) << "start-up waited for a writer";
+        EXPECT_EQ(TextOf(ControlId::SourcePane), c.source);
+        EXPECT_EQ(TextOf(ControlId::DecodedPane), c.source);
+        if (missing) {
+            ASSERT_EQ(Dialogs().messages.size(), 1U);
+            EXPECT_EQ(Dialogs().messages[0].title, "error");
+            EXPECT_EQ(Dialogs().messages[0].text, "Error reading\n" + *argument);
+            // A vector of one element with the value 1: a single message, and the posted event
+            // still waiting.
+            EXPECT_EQ(waitingAtMessage_, std::vector<std::size_t>{1})
+                << "the loop had handled an event already";
+        } else {
+            EXPECT_TRUE(Dialogs().messages.empty());
+        }
+        // Once start-up is over the loop has taken the event.
+        EXPECT_EQ(program_->Loop().Waiting(), 0U);
+        ExpectPlainTable();
         // Ends this program while its working directory is still set, before the next case starts
         // another.
         program_.reset();
     }
 }
 
-TEST_F(StartupTest, AnUnreadableArgumentIsReportedBeforeTheLoopAndScrollyTxtStillLoads) {
-    TempFolder folder;
-    folder.Write("scrolly.txt", "from scrolly");
-    const WorkingDirectory in(folder.Root());
-    const std::string missing = folder.Path("missing.txt");
-    StartProgram(missing);
-    ASSERT_EQ(Dialogs().messages.size(), 1U);
-    EXPECT_EQ(Dialogs().messages[0].title, "error");
-    EXPECT_EQ(Dialogs().messages[0].text, "Error reading\n" + missing);
-    // A vector of one element with the value 1: a single message, and the posted event still
-    // waiting.
-    EXPECT_EQ(waitingAtMessage_, std::vector<std::size_t>{1})
-        << "the loop had handled an event already";
-    EXPECT_EQ(TextOf(ControlId::SourcePane), "from scrolly");
-    EXPECT_EQ(TextOf(ControlId::DecodedPane), "from scrolly");
-    // Once start-up is over the loop has taken the event.
-    EXPECT_EQ(program_->Loop().Waiting(), 0U);
-}
-
 }  // namespace
 }  // namespace runeshift::testing
